The zigzag tests pin down which side of the line the points swing to only for segments that run to the right or straight down. A mistake that always starts on the same screen side would pass them. On the closed square, exact coordinates are checked only at the start of the first side. Please cover segments that run left, up and on a slant, the midpoint moved to either side of a segment, the middle points of a leftward walk, and the start of the square's other three sides. Generator behaviour must not change.

The header of ZigZagger fixes the geometry in terms of the direction of travel. The left normal of a segment a->b is (d.y, -d.x) / |d| with y pointing down. Between two points the zigzag goes first a quarter of the way on and width/2 to the right, then three quarters on and width/2 to the left. That rule only shows its meaning when the direction varies, because for any single direction "right" is just a constant offset.

The present checks barely vary it. In the segment test the first point of each pair is expected at y 10 and the second at y -10, for a segment that runs to larger x. The vertical two-point case runs from (0, 0) to (0, 10), so it goes down, and the nearly flat case beside it starts at positive y. An implementation that picked the side from the axis alone, always +y first for flat lines and always -x first for vertical ones, would satisfy these expectations and still break the documented rule.

Leftward travel separates the two readings. For getZigzaggedBetweenTwoPoint({10, 0}, {0, 0}, 4) the direction is (-1, 0), the left normal is (0, 1), and so the right is (0, -1). The first point is therefore (7.5, -2) and the second (2.5, 2), while an axis-based side would give (7.5, 2) first. Upward travel from (0, 10) to (0, 0) gives (2, 7.5) and then (-2, 2.5). For a slanted case I take (0, 0) to (30, 40) with width 10, because its length is exactly 50 and the offset is then (-4, 3), which yields (3.5, 13) and (26.5, 27). Reversing that segment gives the same two points in the opposite order, a useful property to pin as well.

The same reasoning applies to a whole segment. With getZigzagified from (100, 0) to (0, 0), step 10 and width 20, the pairs start from x 80 and move down by 10, so the first two points are (77.5, -10) and (72.5, 10). I write these expectations out in a loop that mirrors the existing one instead of comparing against the reversed forward result, because a fault shared by both directions would then cancel out. The lead-in and lead-out go into fresh lists, so the check does not depend on what the forward call leaves in first and last.

In the getPointsOnLine test the backward walk checks only back[0] and back[2], and it indexes them without first asserting how many lists there are. I add the size assertion and the middle list, which runs from (80, 0) to (30, 0). A wrong middle is exactly what would shift the leftward zigzag, so it is better caught at its source.

getMediPerpendicularPoint takes the side as a flag, and it deserves its own small test with both values. For (0, 0) to (10, 0) and distance 3, true gives (5, -3) and false gives (5, 3). Swapping the ends swaps those results. An upward segment gives (-3, 5) for true, and the slanted one at distance 5 gives (19, 17) and (11, 23). I leave coinciding ends alone, because the header does not say what they produce.

The closed square exercises all four axis directions through apply, yet only ring[0] and ring[1] are compared with exact coordinates. Each side takes 12 points and the turn after it 11, so the other sides start at indices 23, 46 and 69. At each start the first point lies 12.5 outside the outline and the second 12.5 inside: the upward side begins at (62.5, 27.5) and (37.5, 22.5). The existing bound on the distance to the outline uses absolute values, so it accepts a swing to either side and cannot notice a flipped one.

I considered adding checks for the curved turns in other directions, but their exact points depend on the thinning of crowded inner points, which I would have to restate in the test. The straight parts follow directly from the documented rule. All the new values go through expectPoint, whose tolerance probably covers the single-precision rounding at these magnitudes with ease. If one of them fails, the code and its header disagree, and that is what these checks are meant to reveal.

@@ -32,7 +32,9 @@
     expectPoints(lists[2], {{80, 0}, {90, 0}});
 
     const std::vector<Points> back = zigzagger.getPointsOnLine({100, 0}, {0, 0}, 10);
+    ASSERT_EQ(back.size(), 3u);
     expectPoints(back[0], {{90, 0}, {80, 0}});
+    expectPoints(back[1], {{80, 0}, {70, 0}, {60, 0}, {50, 0}, {40, 0}, {30, 0}});
     expectPoints(back[2], {{20, 0}, {10, 0}});
 }
 
@@ -88,6 +90,19 @@
     expectPoints(first, {{10, 0}, {20, 0}});
     expectPoints(last, {{80, 0}, {90, 0}});
 
+    // Travelling left, the right-hand side is the one with the smaller y.
+    Points backFirst;
+    Points backLast;
+    const Points back = zigzagger.getZigzagified({100, 0}, {0, 0}, 10, 20, backFirst, backLast);
+    ASSERT_EQ(back.size(), 12u);
+    for (size_t i = 0; i < back.size(); i += 2) {
+        const float base = 80 - 10.f * static_cast<float>(i / 2);
+        expectPoint(back[i], base - 2.5f, -10);
+        expectPoint(back[i + 1], base - 7.5f, 10);
+    }
+    expectPoints(backFirst, {{90, 0}, {80, 0}});
+    expectPoints(backLast, {{20, 0}, {10, 0}});
+
     const Points single = zigzagger.getZigzagified({5, 5}, {5, 5.00005f}, 10, 20, first, last);
     expectPoints(single, {{5, 5}});
     EXPECT_TRUE(first.empty());
@@ -103,7 +118,26 @@
     EXPECT_LT(nearlyFlat[1].y, -1.9f);
     // Vertical: the first point goes right of the direction of travel.
     expectPoints(zigzagger.getZigzaggedBetweenTwoPoint({0, 0}, {0, 10}, 4), {{-2, 2.5f}, {2, 7.5f}});
+    // The same holds upwards, leftwards and on a slant, there and back.
+    expectPoints(zigzagger.getZigzaggedBetweenTwoPoint({0, 10}, {0, 0}, 4), {{2, 7.5f}, {-2, 2.5f}});
+    expectPoints(zigzagger.getZigzaggedBetweenTwoPoint({10, 0}, {0, 0}, 4), {{7.5f, -2}, {2.5f, 2}});
+    expectPoints(zigzagger.getZigzaggedBetweenTwoPoint({0, 0}, {30, 40}, 10), {{3.5f, 13}, {26.5f, 27}});
+    expectPoints(zigzagger.getZigzaggedBetweenTwoPoint({30, 40}, {0, 0}, 10), {{26.5f, 27}, {3.5f, 13}});
     EXPECT_TRUE(zigzagger.getZigzaggedBetweenTwoPoint({0, 0}, {0.0005f, 0}, 4).empty());
+}
+
+TEST(ZigZaggerSegment, MiddlePointMovesToTheSideOfTheDirection) {
+    ZigZagger zigzagger;
+    // y points down, so the left of a segment running right has the smaller y.
+    expectPoint(zigzagger.getMediPerpendicularPoint({0, 0}, {10, 0}, 3, true), 5, -3);
+    expectPoint(zigzagger.getMediPerpendicularPoint({0, 0}, {10, 0}, 3, false), 5, 3);
+    // Swapping the ends swaps the sides.
+    expectPoint(zigzagger.getMediPerpendicularPoint({10, 0}, {0, 0}, 3, true), 5, 3);
+    expectPoint(zigzagger.getMediPerpendicularPoint({10, 0}, {0, 0}, 3, false), 5, -3);
+    // Upwards and on a slant.
+    expectPoint(zigzagger.getMediPerpendicularPoint({0, 10}, {0, 0}, 3, true), -3, 5);
+    expectPoint(zigzagger.getMediPerpendicularPoint({0, 0}, {30, 40}, 5, true), 19, 17);
+    expectPoint(zigzagger.getMediPerpendicularPoint({0, 0}, {30, 40}, 5, false), 11, 23);
 }
 
 TEST(ZigZaggerCurve, CasteljauWalksNinePointsAndCleansUp) {
@@ -144,6 +178,14 @@
     }
     expectPoint(ring[0], -27.5f, 62.5f);  // a quarter step on, half the width right
     expectPoint(ring[1], -22.5f, 37.5f);
+    // A side and its turn take 12 + 11 points, so the other sides start at 23,
+    // 46 and 69, each outside the square first and then inside.
+    expectPoint(ring[23], 62.5f, 27.5f);
+    expectPoint(ring[24], 37.5f, 22.5f);
+    expectPoint(ring[46], 27.5f, -62.5f);
+    expectPoint(ring[47], 22.5f, -37.5f);
+    expectPoint(ring[69], -62.5f, -27.5f);
+    expectPoint(ring[70], -37.5f, -22.5f);
     // Every point stays within half the width of the outline, plus the 6.25
     // by which the corner curves cut inside the corners.
     for (const guiVec2f& p : ring) {
